Several checks in the over-time effect tests pass even when the behaviour they describe is broken. The rotation test starts from zero degrees, so adding to the starting angle looks the same as replacing it. The constant colour check waits a frame, and its comment says the effect keeps running, although that call stops it. The scaled clock, the end of a non-looping move and the opt-out from being enabled by a screen have similar blind spots. Make these checks tell correct behaviour from the likely mistakes, and correct the misleading comment.

The problem is in the checks, not in the components. In five tests the expected value also comes out when the component does something wrong. One comment, the one above `SetConstantColor`, also states the opposite of what the call does. I want each of these checks to fail for the mistake it is meant to catch, and every new expectation has to hold for the engine as it is today.

The constant colour case comes first because its comment is wrong. It says the effect is already running, so the colour reaches the label with the next frame. The declaration of `ColorOverTime::SetConstantColor` says it stops the component, puts the start colour back when asked to, and leaves the given colour. The present test calls it, steps one frame and expects green. An implementation that only queued the colour for the next frame would pass too, and nothing shows that the effect has stopped.

I therefore check `Enabled()` and the label's colour directly after the call, then step half a second and check the colour again. The gradient runs from red to blue over 1 s. An effect that had wrongly kept running would have written (0.5, 0, 0.5, 1) at that point, and green rules that out. The order inside the call matters as well: if the start colour were restored after the constant one was written, the label would show (0.2, 0.4, 0.6, 1), and the immediate check catches that.

The rotation test has a weak starting point. `RotationOverTime` adds its curves to the local Euler angles the object had when enabled, but the object begins with no rotation. Halfway along a curve from 0 to 90, an additive effect gives 0 + 45 and a replacing effect gives 45, so the check cannot separate them. The same holds after disabling, where going back to the start and clearing the rotation both read 0.

Starting at 30 degrees on z separates these cases. The additive effect now reads 75 at 0.5 s, while a replacing one would still read 45. After disabling, the correct angle is 30 and a cleared one is 0. I keep z as the only turning axis, so the Euler angles read back without mixing axes and the existing 1e-3 tolerance should still be enough. The object has to get its angle before it is activated, since the effect takes its start when it is enabled. With a start that is not zero I can also cover `ResetPositionOnDisable = false`: a second half cycle from 30 must leave 75 behind.

The game time check sets the scale to 0 and expects `t` to stay at 0. That rules out unscaled time, but a clock that never advances at all passes as well. Continuing at a scale of 0.5 for four frames of 0.125 s adds 0.25 s of game time, which is 0.05 of the default 5 s `Duration`. I prefer 0.5 to 1 because at full scale these frames would add the same amount in either kind of time. A clock on unscaled time would have counted 0.4 s and then 0.5 s, and would read 0.18.

The non-looping move ends with y at 5, and the message says that the frame on the end was the last applied. A component that stayed enabled and held `t` at 1 would also show 5. Checking `Enabled()` covers the switch-off itself. I also place the object at (4, 4, 4) and step a frame, because a mover that still wrote would put x and z back to 0 and y back to 5. This matters here because `ResetPositionOnDisable` is off in this run, so no jump back to the start shows that the component has stopped.

In the screen test, `free` has both canvas flags turned off, but it is enabled when the screen is shown. A Shown event that ignored `AutoEnableOnCanvasShown` would enable a component that is already enabled, and nothing would show. Switching `free` off by hand first gives the event something to change, so an ignored flag leaves it enabled and fails the check. I then enable it again before the screen hides, because the later expectation that it survives the Hidden event needs it to be on.

Another option is a separate test for each behaviour. I prefer to extend the existing ones, because the objects and curves are already set up there and each weakness is a missing contrast in a check that exists. No existing behaviour loses its check: the two rotation expectations only move with the new start, from 45 to 75 and from 0 to 30, and the label is still compared with green after frames have passed.

The remaining risk is numerical. The 0.125 s frames and the 0.5 scale are exact in binary, so the added time brings no drift of its own, and the clock comparison keeps a tolerance of 1e-5. The angles go through a quaternion and back, so I compare them with a tolerance and not for equality. The colours use the approximate comparison that `Color` defines, and the position set by hand is never recomputed, so it can be compared directly.

@@ -164,6 +164,11 @@
     Time::SetTimeScale(0.f);
     Step(4, 0.1f);
     EXPECT_FLOAT_EQ(gameTime->Last(), 0.f);
+    // A clock that never advances would read 0 as well. At scale 0.5 these four frames add 0.25 s
+    // of game time, which is 0.05 of the default 5 s Duration.
+    Time::SetTimeScale(0.5f);
+    Step(4, 0.125f);
+    EXPECT_NEAR(gameTime->Last(), 0.05f, 1e-5f) << "follows the scaled time";
 }
 
 TEST_F(OverTimeTest, PositionsRestoreUnlessToldNotTo) {
@@ -198,6 +203,12 @@
     StepSeconds(0.5f, 0.125f);
     EXPECT_NEAR(mover->transform()->LocalPosition().y, 5.f, 1e-4f)
         << "the frame on the end was the last applied";
+    // A component still running with t held at 1 would show 5 too, so the switch-off is checked on
+    // its own, and then that a position set by hand is left alone.
+    EXPECT_FALSE(mover->Enabled());
+    mover->transform()->SetLocalPosition(Vector3(4, 4, 4));
+    Step();
+    EXPECT_EQ(mover->transform()->LocalPosition(), Vector3(4, 4, 4)) << "no longer written to";
 }
 
 TEST_F(OverTimeTest, AnchoredPositionsAndRotations) {
@@ -211,8 +222,11 @@
     // A value other than 0, so that a write to z would show.
     anchored->ZOverTime = AnimationCurve::Constant(0, 1, 7);
     auto* spin = object->AddComponent<RotationOverTime>();
-    // Leaves z as the only turning axis, so half of 90 degrees reads back as a plain 45 in the
-    // Euler angles.
+    // A start other than 0, so that adding to it differs from replacing it, and going back to it
+    // from clearing the rotation.
+    object->transform()->SetLocalEulerAngles(Vector3(0, 0, 30));
+    // Leaves z as the only turning axis, so half of 90 degrees reads back as a plain 45 on top of
+    // the starting angle.
     spin->UpdateX = spin->UpdateY = false;
     spin->ZOverTime = AnimationCurve::Linear(0, 0, 1, 90);
     anchored->Duration = spin->Duration = 1.f;
@@ -222,9 +236,17 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_NEAR(rect->AnchoredPosition().x, 50.f, 1e-3f);
     EXPECT_NEAR(rect->AnchoredPosition3D().z, 0.f, 1e-6f) << "z is dropped";
-    EXPECT_NEAR(object->transform()->LocalEulerAngles().z, 45.f, 1e-3f);
+    EXPECT_NEAR(object->transform()->LocalEulerAngles().z, 30.f + 45.f, 1e-3f);
     spin->SetEnabled(false);
-    EXPECT_NEAR(object->transform()->LocalEulerAngles().z, 0.f, 1e-3f);
+    EXPECT_NEAR(object->transform()->LocalEulerAngles().z, 30.f, 1e-3f) << "back where it started";
+
+    // Enabling again starts a fresh cycle from the same 30 degrees; this time the angle reached
+    // halfway has to stay.
+    spin->ResetPositionOnDisable = false;
+    spin->SetEnabled(true);
+    StepSeconds(0.5f, 0.125f);
+    spin->SetEnabled(false);
+    EXPECT_NEAR(object->transform()->LocalEulerAngles().z, 30.f + 45.f, 1e-3f) << "kept when told to";
 }
 
 TEST_F(OverTimeTest, SpritesStayWithinTheList) {
@@ -285,11 +307,14 @@
     colour->SetEnabled(false);
     EXPECT_EQ(label->color(), Color(0.2f, 0.4f, 0.6f, 1.f)) << "the label's own colour again";
     colour->SetEnabled(true);
-    // The effect is already running, so the new colour reaches the label with the next frame and
-    // not in this call.
+    // Stops the effect, which puts the label's own colour back; the constant colour has to win over
+    // that within the same call.
     colour->SetConstantColor(Color::Green());
-    Step();
-    EXPECT_EQ(label->color(), Color::Green());
+    EXPECT_FALSE(colour->Enabled());
+    EXPECT_EQ(label->color(), Color::Green()) << "without waiting for a frame";
+    // Half a cycle later a gradient that still ran would have written (0.5, 0, 0.5, 1).
+    StepSeconds(0.5f, 0.125f);
+    EXPECT_EQ(label->color(), Color::Green()) << "the gradient no longer writes";
 
     auto* imageObject = SceneObject::Create("Icon");
     imageObject->SetActive(false);
@@ -367,8 +392,14 @@
     holder->SetActive(true);
     EXPECT_FALSE(follower->Enabled()) << "the screen is hidden";
     EXPECT_TRUE(free->Enabled()) << "without the flags it keeps its own state";
+    // Switched off by hand first: on a member that is already enabled, a Shown event that ignored
+    // the flag would change nothing and go unnoticed.
+    free->SetEnabled(false);
     screen->SetEnabled(true);
     EXPECT_TRUE(follower->Enabled());
+    EXPECT_FALSE(free->Enabled()) << "the screen does not switch it on";
+    // On again, so that the Hidden event below has something it could wrongly switch off.
+    free->SetEnabled(true);
     screen->SetEnabled(false);
     EXPECT_FALSE(follower->Enabled());
     EXPECT_TRUE(free->Enabled());
